The update server simulator keeps a record of the requests it receives, but the tests hardly check it. They look at how many requests there were and at the user agent of the first one. The cache-control value is not checked, and neither is the order of requests for different files. Nor is it checked that faulty answers are counted. Please extend the update server tests to cover what the record holds, its order, and the counts for redirected, missing and cut-off files. Tests that rely on this record need it to be right.

The server records three things about a request: `path`, `userAgent` and `cacheControl`. `requests()` returns these entries oldest first, and `hits()` gives a count for one path. The present assertions on the record check that `seen` has three entries, that `seen[0].userAgent` is "probe/1", and that `hits` for manifest.json is 3. They do not read `path` or `cacheControl` from any entry, and they say nothing about the second and third entries beyond their existence.

That matters because this server exists to stand in for a real one while other code is tested. A test of a downloader would probably ask whether the manifest was fetched before the image, or whether a fetch asked for fresh data. If the record got either of these wrong, such a test would mislead, and the mistake would be looked for in the downloader first. The simulator's own tests are the right place to establish that the record can be trusted.

A concrete case shows the gap. Suppose the server stored an empty `cacheControl` whatever the request sent. The present three assertions would still hold, since the length, the first user agent and the hit count do not depend on that field. With the new test, the first request sends "no-cache" for manifest.json, and the comparison of `seen[0].cacheControl` with "no-cache" would fail at once.

Order needs requests that differ from each other. In the existing test the three recorded requests are all for manifest.json, so comparing their paths alone says little about order. The new test therefore asks for manifest.json, a.vlm, missing.vlm and manifest.json again, each with its own user agent from "probe/1" to "probe/4". If the second and third entries were swapped, the path list would hold missing.vlm before a.vlm and the comparison would fail on the third round of the loop.

I compare the whole list of paths after every request instead of only at the end. `recordedPaths` turns the record into a vector of strings, so one `EXPECT_EQ` covers length, content and order together, and a failure prints both lists. Comparing the `UpdateServer::Request` entries directly would need an equality operator that the type does not declare, and adding one would mean changing the header for the sake of a test. A small helper beside the fixture is enough.

The four requests also differ in how they are answered. manifest.json gives 200, a.vlm carries a `RedirectInFolder` fault and gives 302, and missing.vlm was never put on the server and gives 404. I check the status first, so that a wrong entry in the record cannot be confused with a request that took an unexpected route. The third request sends no Cache-Control at all, and its entry should then hold an empty string, because the record describes what the request carried.

The redirect raises a question of its own: whose hit is it? The client leaves redirects alone, so the server receives one request for a.vlm and none for b.vlm. The new test expects a count of 1 for a.vlm and 0 for b.vlm, although b.vlm exists on the server. This pins down that a hit means a request that arrived, and that naming a file as a redirect target does not count as asking for it. The manifest should count 2 and the missing file 1.

The record should also be independent of the server's other state. The new test clears the faults and removes manifest.json after the requests, then compares the path list once more. Tests change files and faults between phases, and a record that lost its entries at such a moment would give wrong counts without any sign of why. In the same spirit, it checks that the record is empty after files and a fault have been set but before any request has been made.

In `FaultSwitchesChangeTheAnswer` I can add counts at little cost, since the test already makes the requests. After the table of faults and another `clearFaults`, the count for a.vlm should equal the number of cases. I use `std::size(cases)` and not a literal, so a new row in the table does not require a second change. At the end of the test, five more requests for the file have been made: the oversize one, three from the loop over length and delay faults, and the cut one.

The cut answer is the most interesting of these. The client reports a failure there, as `EXPECT_FALSE(cut)` already states, yet the request did reach the server and must be counted. A table of six cases then gives 11 for a.vlm, and the single signature request brings the whole record to 12 entries. Checking the total as well as the two counts guards against an entry stored under some unexpected path, which the per-path counts alone would miss.

In the first test I fill in the rest of the existing record check. All three entries should name manifest.json, the second should also carry "probe/1", and the third should not, because that fetch was made without a user agent of its own. I only require that the third value differs, since the default text belongs to the HTTP library and may change with its version. None of the three requests sends Cache-Control, so that field should be empty in each entry.

Timing is the one thing that could make such checks unreliable. They are sound only if the server records a request before the client has its answer. The slow-answer test probably depends on the same order, since it waits for the hit count while an answer is still under way, so I add no polling. For the includes, only `<vector>` is needed for the new helper and the expected lists, and it also provides `std::size`.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "sim/sim_helpers.h"
 #include "sim/update_server.h"
@@ -59,6 +60,14 @@
   return buf;
 }
 
+// The paths of the recorded requests in the server's order, so that one comparison covers the
+// length, the content and the order of the record.
+std::vector<std::string> recordedPaths(const UpdateServer& s) {
+  std::vector<std::string> paths;
+  for (const auto& r : s.requests()) paths.push_back(r.path);
+  return paths;
+}
+
 class UpdateServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,8 +107,67 @@
   // Two fetches by host and the one after the removal make three. The untrusted client gave up in
   // the handshake, so its request was never seen, while the 404 counts as a hit.
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(recordedPaths(*server), std::vector<std::string>(3, kFolder + "manifest.json"));
   EXPECT_EQ(seen[0].userAgent, "probe/1");
+  EXPECT_EQ(seen[1].userAgent, "probe/1");
+  // The last fetch set no user agent, so it carried the library's own, whatever its text.
+  EXPECT_NE(seen[2].userAgent, "probe/1");
+  for (const auto& r : seen) EXPECT_EQ(r.cacheControl, "");
   EXPECT_EQ(server->hits(kFolder + "manifest.json"), 3u);
+}
+
+TEST_F(UpdateServerTest, RecordsWhatEachRequestCarriedOldestFirst) {
+  const std::string manifest = kFolder + "manifest.json";
+  const std::string image = kFolder + "a.vlm";
+  const std::string target = kFolder + "b.vlm";
+  const std::string missing = kFolder + "missing.vlm";
+  server->put(manifest, "{}\n");
+  server->put(image, "image");
+  server->put(target, "target");
+  server->fault(image, {.fault = Fault::RedirectInFolder, .target = "b.vlm"});
+  EXPECT_TRUE(server->requests().empty());
+
+  struct Case {
+    std::string path;
+    std::string userAgent;
+    std::string cacheControl;  // empty: the header is not sent
+    int status;
+  };
+  const Case cases[] = {
+      {manifest, "probe/1", "no-cache", 200},
+      {image, "probe/2", "max-age=0", 302},
+      {missing, "probe/3", "", 404},
+      {manifest, "probe/4", "no-store", 200},
+  };
+  auto c = clientFor(*server, "127.0.0.1", true);
+  std::vector<std::string> expected;
+  for (const auto& k : cases) {
+    httplib::Headers headers;
+    headers.emplace("User-Agent", k.userAgent);
+    if (!k.cacheControl.empty()) headers.emplace("Cache-Control", k.cacheControl);
+    auto res = c->Get(k.path, headers);
+    ASSERT_TRUE(res) << k.userAgent << " " << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, k.status) << k.userAgent;
+    expected.push_back(k.path);
+    EXPECT_EQ(recordedPaths(*server), expected) << k.userAgent;
+  }
+
+  const auto seen = server->requests();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].userAgent, cases[i].userAgent);
+    EXPECT_EQ(seen[i].cacheControl, cases[i].cacheControl) << cases[i].userAgent;
+  }
+  EXPECT_EQ(server->hits(manifest), 2u);
+  EXPECT_EQ(server->hits(image), 1u);
+  EXPECT_EQ(server->hits(missing), 1u);
+  // The client does not follow the redirect, so nobody asked for its target.
+  EXPECT_EQ(server->hits(target), 0u);
+
+  // The record is about the past: later changes to faults and files leave it alone.
+  server->clearFaults();
+  server->remove(manifest);
+  EXPECT_EQ(recordedPaths(*server), expected);
 }
 
 TEST_F(UpdateServerTest, FaultSwitchesChangeTheAnswer) {
@@ -138,6 +206,8 @@
   }
 
   server->clearFaults();
+  // Every case made one request, and clearing the faults in between dropped none of them.
+  EXPECT_EQ(server->hits(kFolder + "a.vlm"), std::size(cases));
   // One byte more than the 10000 in the file, which the server fills with a space.
   server->fault(kFolder + "a.vlm", {.fault = Fault::Oversize, .size = 10001});
   auto res = c->Get(kFolder + "a.vlm");
@@ -184,6 +254,12 @@
   EXPECT_FALSE(cut);
   EXPECT_EQ(length, std::to_string(file.size()));
   EXPECT_EQ(got, file.substr(0, file.size() / 2));
+
+  // Five requests for the file came after the table: the oversize one, three in the loop and the
+  // cut one, which counts although the client has no response. The signature makes one more.
+  EXPECT_EQ(server->hits(kFolder + "a.vlm"), std::size(cases) + 5);
+  EXPECT_EQ(server->hits(kFolder + "manifest.json.sig"), 1u);
+  EXPECT_EQ(server->requests().size(), std::size(cases) + 6);
 }
 
 TEST_F(UpdateServerTest, StopEndsASlowAnswerInItsPause) {
